When standard output stops for good, kqmon should say what was lost. After a write error it prints only the reason: the lines still queued are thrown away without a count. Both on a write error and when the queue is abandoned at the end, standard output can stop in the middle of a line, and nothing says so. A consumer may then take the fragment for a complete record. On a write error, please report how many queued lines were discarded. In both cases, report a cut last line, with how much of it was written. Existing messages and counts should stay the same.

Output can end early in two ways here, and they are accounted for differently. `Abandon` counts the newlines from `frontOffset_` onward into `unwritten_`, so that loss at least has a number. The error branch in `Drain` prints "kqmon: cannot write output" with the reason, sets `failed_`, and then clears `blocks_` and `pending_`. The queued text is gone at that point, and nobody has counted it.

The second gap is common to both paths. `frontOffset_` is a byte position, so it can lie inside a line when standard output takes only part of what it is offered. If nothing more is written after that, the consumer keeps the beginning of a line with no newline. Neither path mentions it, although a truncated number or field can still look valid to whatever parses the output.

Take a front block holding "alpha\nbravo\ncharlie\n", which is 20 bytes, with `frontOffset_` at 8. Standard output has received "alpha\nbr". Today `Abandon` adds 2 to `unwritten_`, for "bravo" and "charlie", and says nothing about the fragment "br". If a write error happens at the same position, the user sees only the reason for the error.

With the change, the error branch also reports that 2 output lines were waiting, and that standard output ends within a line of which 2 of 6 bytes were written. `Abandon` still adds 2 to `unwritten_` and prints the same message about the cut line. With `frontOffset_` at 6, the last byte written is the newline after "alpha", so the count is again 2 but there is no cut line to report.

I count the newline as one of the line's bytes. With `frontOffset_` at 11, the text "bravo" has gone out but its newline has not, so the message says 5 of 6 bytes. Without the newline it would say 5 of 5, which reads as if nothing were missing. The line is still incomplete for a reader that waits for the newline, and the existing newline count already treats it as unwritten.

The simplest way to count on a write error would be to add to `unwritten_` there as well. I decide against that because the field is meant for lines abandoned at the end, and it would mix two different causes in one number. The output discarded after the error would also be absent from it, so as a final total it would be too low. A message printed next to the error describes exactly what was waiting at that moment, and it says that later output is discarded too.

`Contents` and `Abandon` each spell out the same rule: skip `frontOffset_` bytes in the front block and none in the others. The error branch would need it a third time. I put the rule into one file-local helper that passes each unwritten range to a callable, and build the line count on top of it. `Contents` then appends the same ranges as before, and `Abandon` gets the same count as before.

The helpers are templates over the container, taking the blocks and the offset as arguments. That way they need no new member declarations, and they do not have to name `Block`, which is probably a private type of the class. The cut-line report prints immediately instead of storing a flag for later, which also avoids new state. Since the callers run `ReportDropped(true)` right after `Abandon`, the cut-line message comes just before the final totals.

The cut-line check has to be careful at its edges. It says nothing for an empty queue, for an offset of 0, or for an offset that has reached the end of the front block. An offset of 0 is safe to treat as a line boundary because lines are queued whole, so a block does not begin in the middle of one. That also means looking for the line's start and end inside the front block is enough.

Order matters in both paths: the counting and the check must run before `blocks_` is cleared and while `frontOffset_` still has its value. The error branch currently leaves `frontOffset_` as it was after emptying the queue, unlike `Abandon`. I reset it there too, so that an empty queue never carries an old offset that a later count would apply to a different block. Whether a line can still be queued after a failure has to be checked, but the reset is correct either way. If nothing is queued after the error, a later `Abandon` finds no blocks and does not report the same cut line again.

A test should use a scripted `LoopIo` that takes part of a line and then fails, and another that takes part of a line and then takes nothing until `Abandon`. Both should pin the byte numbers in the cut-line message, and the first should also pin the number of waiting lines. Stopping exactly after a newline should give no cut-line message, and stopping just before one should report the line as one byte short. `Contents` after a partial write should still return just the unwritten text.

@@ -1,8 +1,9 @@
 /*
  * Holds output lines in a deque of character blocks and writes them to standard output as fast as
  * it takes them. Drain writes from the front block onward, tracking in frontOffset_ and pending_
- * how much has gone. A write error discards everything from then on, and Abandon turns what is
- * left into a count of unwritten lines. ReportDropped prints drop counts to standard error,
+ * how much has gone. A write error discards everything from then on and says how many lines were
+ * waiting; Abandon turns what is left into a count of unwritten lines. Both say so when the last
+ * line on standard output is cut short. ReportDropped prints drop counts to standard error,
  * piecewise during the run and as totals at the end.
  */
 #include "OutputQueue.h"
@@ -11,6 +12,54 @@
 #include <cstdio>
 
 #include "LoopIo.h"
+
+namespace {
+
+// Calls use(begin, end) for the unwritten part of each block: the whole block, except in the front
+// one, whose first frontOffset bytes have gone.
+template <typename Blocks, typename Use>
+void ForEachPending(const Blocks &blocks, size_t frontOffset, Use use)
+{
+    for (const auto &b : blocks) {
+        const char *const bytes = b.data.get();
+        use(bytes + (&b == &blocks.front() ? frontOffset : 0), bytes + b.size);
+    }
+}
+
+// Counts line ends, so a line written only in part counts as unwritten.
+template <typename Blocks>
+uint64_t CountPendingLines(const Blocks &blocks, size_t frontOffset)
+{
+    uint64_t lines = 0;
+    ForEachPending(blocks, frontOffset, [&lines](const char *begin, const char *end) {
+        lines += uint64_t(std::count(begin, end, '\n'));
+    });
+    return lines;
+}
+
+// For when nothing more will be written: reports a last line that went out only in part, which a
+// reader could take for a whole one. Must run before the blocks are cleared.
+template <typename Blocks>
+void ReportCutLine(const Blocks &blocks, size_t frontOffset)
+{
+    if (blocks.empty() || frontOffset == 0 || frontOffset >= blocks.front().size)
+        return;
+    const char *const begin = blocks.front().data.get();
+    const char *const end = begin + blocks.front().size;
+    const char *const cut = begin + frontOffset;
+    if (cut[-1] == '\n')
+        return; // stopped between two lines
+    const char *lineBegin = cut;
+    while (lineBegin != begin && lineBegin[-1] != '\n')
+        --lineBegin;
+    const char *lineEnd = std::find(cut, end, '\n');
+    if (lineEnd != end)
+        ++lineEnd; // the line end is one of the bytes
+    std::fprintf(stderr, "kqmon: standard output ends within a line: %llu of its %llu bytes were written\n",
+                 (unsigned long long)(cut - lineBegin), (unsigned long long)(lineEnd - lineBegin));
+}
+
+} // namespace
 
 void OutputQueue::AddBlock(size_t minSize)
 {
@@ -24,9 +73,8 @@
 std::string OutputQueue::Contents() const
 {
     std::string text;
-    for (const Block &b : blocks_)
-        text.append(b.data.get() + (&b == &blocks_.front() ? frontOffset_ : 0),
-                    b.data.get() + b.size);
+    ForEachPending(blocks_, frontOffset_,
+                   [&text](const char *begin, const char *end) { text.append(begin, end); });
     return text;
 }
 
@@ -47,8 +95,13 @@
         if (!error.empty()) {
             std::fprintf(stderr, "kqmon: cannot write output: %s\n", error.c_str());
             failed_ = true;
+            std::fprintf(stderr, "kqmon: %llu output lines were waiting and are discarded, "
+                                 "as is all output from now on\n",
+                         (unsigned long long)CountPendingLines(blocks_, frontOffset_));
+            ReportCutLine(blocks_, frontOffset_);
             blocks_.clear();
             pending_ = 0;
+            frontOffset_ = 0;
             return;
         }
         // Standard output takes nothing now; the rest waits for the next Drain.
@@ -70,9 +123,8 @@
 
 void OutputQueue::Abandon()
 {
-    for (const Block &b : blocks_)
-        unwritten_ += uint64_t(std::count(b.data.get() + (&b == &blocks_.front() ? frontOffset_ : 0),
-                                          b.data.get() + b.size, '\n'));
+    ReportCutLine(blocks_, frontOffset_);
+    unwritten_ += CountPendingLines(blocks_, frontOffset_);
     blocks_.clear();
     pending_ = 0;
     frontOffset_ = 0;
